Saving can destroy a drawing file that the host was unable to read. After a failed open, the session holds an empty drawing named after the file. QSAVE refuses to write it, but SAVEAS with that same name replaces the unread file and leaves no copy. QSAVE is also blocked only when opening fails with a DXF read error, not when anything else stops it.

SAVEAS should refuse to overwrite the existing unread file, and any failed open should block QSAVE. When SAVEAS replaces an existing file, the previous one should be kept as NAME.bak, as QSAVE does.

The weak point is the state after a failed open. Open calls SetEmpty, so the session holds an empty drawing that carries the name of a real file. Anything that writes this drawing to that name replaces the user's data with nothing. m_readFailed exists to prevent this, but at present only Save consults it. SaveAs ignores it, calls Write with an empty backup name, and then clears it.

Take a damaged file C:\jobs\lots.dxf, with C:\jobs as the current directory. Open throws DxfReadError and m_readFailed becomes true. Save then refuses and advises the user to choose another name with SAVEAS. If the user types SAVEAS with LOTS, target becomes "LOTS.dxf", which is the same file on a file system that ignores case. Write(target, {}) puts the empty drawing over it and asks for no backup. Afterwards m_readFailed is false, so the damaged but perhaps repairable file is gone and nothing warns about it.

The second hole is in Open itself. The flag is set in a handler for DxfReadError alone. If reading a large file runs out of memory, std::bad_alloc passes that handler. The drawing is still the empty one named after the path, yet m_readFailed is not set there, so Save would not be stopped by it. I prefer to set the flag before calling Drawing::Open and to clear it once the call returns. It is then correct for whatever exception leaves the function, and no handler is needed. Widening the handler to catch everything would also work, but it says the same thing in more lines. Callers still receive the same DxfReadError as before.

For SaveAs I need to know whether the target is the file that was not read. The name the user types may be relative, may lack the extension and may differ in case, while Path() is built from the absolute folder and the name. Comparing the raw strings would miss the LOTS example. So I resolve both sides with GetFullPathNameW and compare them with CompareStringOrdinal, ignoring case, which suits file names better than a comparison that depends on the locale. In the example, C:\jobs\LOTS.dxf and C:\jobs\lots.dxf compare as equal, and SaveAs throws before Write is reached.

Name already contains the code that resolves a path, including the fallback to the given path when GetFullPathNameW returns 0. I move that into a helper, FullPath, and let Name call it. The name that the drawing stores and the path that the check compares then come from the same rule. Name keeps its own splitting into m_prefix and m_name, so the folder still ends in a separator.

The refusal should apply only when there is a file to protect. Opening a path where no file exists also ends in DxfReadError, with line 0, and leaves m_readFailed true. Saving the empty drawing there with SAVEAS works today and harms nobody, so I keep it working by checking that the target exists. FileExists does not count directories, because a directory of that name is neither a drawing to protect nor something to move to a backup. Save stays strict: it refuses whenever the flag is set, as it does now.

The other half of the change is the backup. Save hands Write a NAME.bak path, but SaveAs passes an empty one even when it replaces an existing file. Suppose plan.dxf is open and the user runs SAVEAS with lots while lots.dxf exists. Today the old lots.dxf is overwritten with no copy left. With the change, Write receives "lots.bak" as the backup, and Drawing::Save keeps the previous file under that name. If lots.dxf does not exist, the backup stays empty and the call is the same as today. Saving a readable drawing under its own name through SAVEAS now leaves a backup too, just as QSAVE does.

The backup creates one new danger, which I have to close in the same place. If a damaged lots.bak was opened, the unread file is lots.bak itself. SAVEAS to an existing lots.dxf would then move the old lots.dxf onto lots.bak and destroy the file that could not be read. So the check compares both the target and the backup with Path(). In that case SAVEAS refuses where it succeeds today, and the message names lots.bak, which is the file at risk.

I could ask the user before overwriting instead, but this class has no prompt and reports problems by throwing HostCommandError. A refusal with that exception fits, and the situation is the one Save already describes. I therefore build the exception in one helper, NotRead, and keep the wording unchanged. Its advice to use another name holds for SAVEAS as well. HostSession passes the last word of the command to SaveAs, and it probably handles this exception already, since Save and failed writes use the same type.

The path comparison works on names, so a short 8.3 name or a junction that leads to the same file is not recognised. I considered opening both files and comparing their volume and file index, but that needs handles to a file that may be unreadable for reasons of its own. It is also a lot of code for a rare spelling. In that case the target still exists, so the unread file is at least kept as a backup. I accept that.

Save's result should not change. Its name ends in .dxf by the time the backup is formed, so cutting Path() at its last dot gives the same string as m_prefix, the base name and ".bak" do now. One cost in SaveAs is worth knowing: when the target exists, a backup that cannot be written, for example because lots.bak is locked, probably makes SAVEAS fail where it succeeds today. Drawing::Save promises that the target is then as it was, and QSAVE already has the same condition.

Tests should open a damaged DXF file, call SaveAs with the same name in another case and without the extension, and expect HostCommandError with the file's bytes intact. Save must still refuse afterwards, because neither the name nor the flag has changed. Further cases are SaveAs to a new name, which succeeds and lets Save work again, and SaveAs to a path that was missing at Open, which creates the file. SaveAs over an existing file should leave its old bytes in NAME.bak. The damaged lots.bak next to an existing lots.dxf deserves a case of its own, since only the comparison with the backup name protects it.

@@ -1,7 +1,8 @@
 /*
  * HostDrawing holds the current drawing with its folder and name, plus a scene built from the
  * drawing and cached by revision. SetEmpty and Open replace the drawing, Save and SaveAs write it
- * as DXF, and m_readFailed keeps Save from writing over a file that could not be read.
+ * as DXF and keep the file they replace as NAME.bak. m_readFailed keeps both from writing over a
+ * file that could not be read.
  */
 #include "HostDrawing.h"
 
@@ -22,6 +23,43 @@
     return extension;
 }
 
+// The absolute form of `path`, or `path` itself when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (!size)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length);
+    return full;
+}
+
+// Compares resolved names without regard to case, as the file system does.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return CompareStringOrdinal(FullPath(left).c_str(), -1, FullPath(right).c_str(), -1, TRUE)
+           == CSTR_EQUAL;
+}
+
+bool FileExists(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The backup beside a file whose name has an extension: "lots.dxf" gives "lots.bak".
+std::wstring BackupPath(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'.')) + L".bak";
+}
+
+HostCommandError NotRead(const std::wstring& path)
+{
+    return HostCommandError(L"\"" + path + L"\" was not read, so it is not saved over; "
+                            L"save the drawing under another name with SAVEAS");
+}
+
 }  // namespace
 
 HostDrawing::HostDrawing() : m_drawing(std::make_unique<Drawing>())
@@ -32,14 +70,7 @@
 void HostDrawing::Name(const std::wstring& path)
 {
     // The folder is absolute and ends in a separator, as DWGPREFIX does.
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    std::wstring full(size, L'\0');
-    if (size) {
-        DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-        full.resize(length);
-    } else {
-        full = path;
-    }
+    std::wstring full = FullPath(path);
     size_t slash = full.find_last_of(L"\\/");
     m_prefix = slash == std::wstring::npos ? L"" : full.substr(0, slash + 1);
     m_name = slash == std::wstring::npos ? full : full.substr(slash + 1);
@@ -58,14 +89,11 @@
 void HostDrawing::Open(const std::wstring& path)
 {
     SetEmpty(path);
-    try {
-        m_drawing = Drawing::Open(path);
-    } catch (const DxfReadError&) {
-        // The flag is set before rethrowing, and the drawing stays the empty one named after the
-        // path.
-        m_readFailed = true;
-        throw;
-    }
+    // The flag is set while the file is read, so it stays set whatever exception ends the reading;
+    // the drawing is then still the empty one named after the path.
+    m_readFailed = true;
+    m_drawing = Drawing::Open(path);
+    m_readFailed = false;
 }
 
 void HostDrawing::Write(const std::wstring& path, const std::wstring& backup)
@@ -85,13 +113,11 @@
 void HostDrawing::Save()
 {
     if (m_readFailed)
-        throw HostCommandError(L"\"" + Path() + L"\" was not read, so it is not saved over; "
-                               L"save the drawing under another name with SAVEAS");
+        throw NotRead(Path());
     if (Extension(m_name) != L".dxf")
         throw HostCommandError(L"drawings are saved as DXF: give a .dxf name with SAVEAS");
     // "lots.dxf" is saved in place, with the backup "lots.bak" in the same folder.
-    std::wstring base = m_name.substr(0, m_name.find_last_of(L'.'));
-    Write(Path(), m_prefix + base + L".bak");
+    Write(Path(), BackupPath(Path()));
 }
 
 void HostDrawing::SaveAs(const std::wstring& path)
@@ -101,7 +127,13 @@
     // SaveAs keeps the old name.
     if (Extension(target) != L".dxf")
         target += L".dxf";
-    Write(target, {});
+    // A file that is replaced is kept as NAME.bak, as Save does; a new file needs no backup.
+    bool replaces = FileExists(target);
+    std::wstring backup = replaces ? BackupPath(target) : std::wstring();
+    // The file that was not read must be lost neither to the new file nor to the backup.
+    if (m_readFailed && replaces && (SamePath(target, Path()) || SamePath(backup, Path())))
+        throw NotRead(Path());
+    Write(target, backup);
     Name(target);
     m_readFailed = false;
 }
